`value_clause_rules` finds a value clause only when it stands directly in the rule list. A value clause written inside a subtype in that list is skipped, although `child_rules` already looks inside the subtypes of a node rule. A document walk therefore loses the rules of such clauses. Please make `value_clause_rules` also return the rules of value clauses that stand directly in a subtype of the list. They should come in list order and whether or not the subtype applies, as in `child_rules`. Lists without subtypes, and the results of `child_rules`, must stay the same.

`value_clause_rules` loops over the list and tests each entry for `rules::ValueClauseRule`. Whatever is not a value clause is passed over, and that includes a `rules::SubtypeRule`. A subtype is only a wrapper around more rules, so a value clause inside one is a value clause of the same block under a condition. Today its rules vanish from the result without any sign that something was dropped.

`child_rules` treats the same wrapper differently. When it walks the rules of a node, it replaces a `SubtypeRule` by the entries it holds and pushes those. The two flattening helpers therefore disagree about what a subtype in a rule list means. A walk that uses both would find the keyed rules of a subtype but miss the rules of its value clauses.

Take a list with two entries: a subtype `x` that holds one value clause with the rule `a = b`, followed by a plain value clause with the rule `c = d`. With the present lines the first entry fails the `ValueClauseRule` test, so the result holds only `c = d`. With the new lines the subtype is opened, its clause is found first, and the result is `a = b` followed by `c = d`. If the list holds only the subtype, the result goes from empty to the single rule `a = b`.

I could add a second `get_if` branch with an inner loop to `value_clause_rules`. That would copy the subtype handling of `child_rules` and let the two drift apart again. I prefer one file-local template, `visit_opening_subtypes`, which walks a list and hands each entry to a visitor, going through the rules of a subtype in place of the subtype itself. `child_rules` then pushes addresses, and `value_clause_rules` filters for clauses and copies. Neither signature changes, so the header can stay as it is.

The depth stays at one level. `child_rules` pushes a subtype nested directly inside another subtype as it stands, and its result must not change, so the shared walk passes such an inner subtype to the visitor unopened. In `value_clause_rules` that inner subtype is not a value clause, so it contributes nothing, exactly as before. Full recursion would need either a different result from `child_rules` or a depth parameter, and both go beyond making the two helpers agree.

The helper does not test whether a subtype applies. It has no entity to test against, and `child_rules` opens subtypes unconditionally as well. The consequence is that a list with both a positive and a negated form of one subtype yields the clause rules of both. For a walk that describes a document, a superset is more useful than a silent gap, but the comment on the helper says so plainly, because a caller could otherwise take the result for the rules of the matched subtypes.

Pointer lifetime needs care in `child_rules`, which returns addresses into the node rules. The visitor receives each entry by const reference from the span, and the span covers the shared array of the `RuleList`, so `&entry` is the same address that the present loops push. The lambda must take its parameter by reference, because a copy would leave dangling pointers. An empty `RuleList` gives a begin equal to its end and a size of zero, which makes an empty span, so a node or subtype without rules is simply skipped. In `value_clause_rules` the entries are still copied, so the result keeps outliving the input.

The rules inside a found clause are still copied as they stand. If a clause itself contains a `SubtypeRule`, that entry appears in the result as a subtype, as it does today. Opening it there would remove entries that callers now receive, and I want this to be purely additive. It also combines well: when the result is passed to `value_clause_rules` again to go one clause deeper, the subtype in it is now opened. The `clause_rules` that the position lookup returns already have their subtype rules flattened, so such a list gives the same result as before.

Tests should pin the mixed list above, including its order, and a list in which a subtype holds both a leaf rule and a value clause, where only the rules of the clause come back. A subtype nested in a subtype should still add nothing to `value_clause_rules`, and a list without subtypes should give the same copies as before. For `child_rules`, a test should compare addresses for a node with a plain rule, a subtype and a nested subtype, because its loop body is rewritten even though its result must not move.

@@ -1,14 +1,37 @@
 /*
  * Flattens matched rules into the rules one level below them, and finds the rules of a clause by
  * asking the position lookup about one of its children. The two flattening helpers only read the
- * rule lists passed in, while the position helpers need the parsed file, the inputs and a resolved
- * path.
+ * rule lists passed in and look through the subtypes in them one level deep, while the position
+ * helpers need the parsed file, the inputs and a resolved path.
  */
 #include "analysis/semantic/rule_context.hpp"
 
 #include "validation/rules_at_pos.hpp"
 
 namespace qelvok::analysis::semantic {
+
+namespace {
+
+// Calls `visit(const rules::RuleEntry&)` for the rules of a list, in order, with the rules of a
+// SubtypeRule in place of the subtype itself. Nothing tests whether the subtype applies, so the
+// rules of a subtype and of its negation are both visited. A subtype nested directly inside another
+// one is passed on as it stands, not opened.
+//
+// The visitor gets the entries of the lists themselves, so it may keep their addresses for as long
+// as the lists live.
+template <class Visitor>
+void visit_opening_subtypes(std::span<const rules::RuleEntry> list, Visitor visit) {
+  for (const auto& entry : list) {
+    const auto* subtype = std::get_if<rules::SubtypeRule>(&entry.rule);
+    if (subtype == nullptr) {
+      visit(entry);
+      continue;
+    }
+    for (const auto& inner : subtype->rules) visit(inner);
+  }
+}
+
+}  // namespace
 
 // The pointers lead into the referenced node rules, so those must outlive the result and stay
 // unmodified; null references are not allowed.
@@ -17,26 +40,21 @@
   for (const auto* reference : references) {
     const auto* node = std::get_if<rules::NodeRule>(&reference->rule);
     if (node == nullptr) continue;
-    for (const auto& entry : node->rules) {
-      if (const auto* subtype = std::get_if<rules::SubtypeRule>(&entry.rule)) {
-        // A subtype nested directly inside this one is pushed as it stands, not opened.
-        for (const auto& inner : subtype->rules) out.push_back(&inner);
-      } else {
-        out.push_back(&entry);
-      }
-    }
+    visit_opening_subtypes(node->rules, [&out](const rules::RuleEntry& entry) { out.push_back(&entry); });
   }
   return out;
 }
 
-// Copying lets the result outlive the input list.
+// Copying lets the result outlive the input list. Value clauses standing directly in a subtype of
+// the list count too. The rules of a clause are copied as they stand: a SubtypeRule among them stays
+// one, and is opened when the result is passed in again to go one clause deeper.
 std::vector<rules::RuleEntry> value_clause_rules(std::span<const rules::RuleEntry> rules) {
   std::vector<rules::RuleEntry> out;
-  for (const auto& entry : rules) {
+  visit_opening_subtypes(rules, [&out](const rules::RuleEntry& entry) {
     if (const auto* clause = std::get_if<rules::ValueClauseRule>(&entry.rule)) {
       out.insert(out.end(), clause->rules.begin(), clause->rules.end());
     }
-  }
+  });
   return out;
 }
 
